The rendering test for FtfFace cannot tell whether a glyph comes out the right way round. The glyphs it draws are solid squares of 8 by 8 pixels, and every pixel is expected to be 255, so an image that is flipped, mirrored or turned on its side still passes. The same goes for one whose width and height are mixed up. The test should also draw an asymmetric, non-square shape, both directly and through a moved reference, and check where covered and empty pixels fall. A mismatch should show the whole shape.

The rendering test compares placement, size and advance for 'A' and 'B', and then walks the pixels in one flat loop from 0 to `image.width * image.rows`, expecting 255 at each index. That loop has no notion of a row or a column. It asks whether everything is covered, which is a weaker question than whether the glyph is drawn correctly.

The font makes this worse. 'A' is a square from (0, 0) to (512, 512), and 'B' is the same square moved right by 512 units. At 16 pixels per em and 1024 units per em, 64 units make one pixel, so both images are 8 by 8 and solid. A solid square looks the same after a vertical flip, a horizontal mirror or a transposition, and because its sides are equal, swapping width and rows changes nothing either.

Orientation is a real concern for this format. Its y axis runs down from the ascender, while the finished outline has y up from the baseline, so somewhere between the record and the image the direction is turned over. `image.top` does pin the position of the upper edge, but it says nothing about which part of the shape sits at that edge.

What the test needs is a shape with no symmetry and with unequal sides. I use a corner: a stem from (0, 0) to (128, 640) and a foot from (128, 448) to (512, 640). At 16 pixels per em the stem is 2 pixels wide and 10 high, and the foot adds 6 columns over the lowest 3 rows. The image is therefore 8 wide and 10 high, with seven rows of `##......` followed by three rows of `########`.

The unequal measures are deliberate. A corner with a stem and foot of the same thickness in a square box would still look the same when reflected about one of its diagonals. With a stem of 2 pixels, a foot of 3 and a box of 8 by 10, every flip, mirror or quarter turn gives a different picture.

Two concrete cases show the difference. If the renderer wrote its rows bottom up, 'A' would still be 64 bytes of 255, and the present loop would accept it. For 'C' the first row would then be `########` where `##......` is expected, so the comparison fails. Likewise, if a row were stepped by the image's height instead of its width, 'A' would be unaffected because both are 8, while 'C' would have its rows displaced because 10 is not 8.

I build the corner from two contours made with `ftftest::square`, and not from one six-point contour. A hand-made contour would need the tag bytes for its points, and `square` already supplies those for four on-curve points. The stem is written with `more` set to true and the foot with false, so the record holds two items. The squares share an edge at x = 128 but do not overlap, so the winding rule plays no part in the result.

All the corner's coordinates are multiples of 64 units, so its edges land on whole pixels at this size, just as the edges of the square do. The expected coverage is then either 255 or 0, with nothing between. That keeps the expectation independent of how the rasteriser rounds partial coverage, and grid fitting should have nothing to move, since the existing square already keeps its whole-pixel edges.

'D' references the corner in the same way as 'B' references the square, with mask 0x10 and the single value 512. It is worth its own case because the reference has to carry two contours, with the same offset applied to both. If only the first were kept or moved, the width or the drawing would no longer match. Its `left` is 8, and the rest of its geometry equals that of 'C'.

The other expected numbers follow from the same scale. The rounded ascender is 13 pixels, so the corner's top edge is at 13 and its lower edge at 3 above the baseline. I give 'C' an advance of 768 units and 'D' one of 1152, which are 12 and 18 pixels. Each differs from the 10 and 16 of the first two glyphs, so an advance taken from the wrong glyph among these four is noticed.

For the comparison I turn the image into one string per row, with `#` for 255, `.` for 0 and `?` for anything else, and compare that with the drawing stored in the case. I considered keeping a per-pixel assertion with an expected value for each position, but that would stop at the first wrong pixel and report one number. With the rows, GoogleTest prints both pictures, and a flip is obvious at a glance. The cost is that a partly covered pixel shows as `?` without its value, which I accept because any such pixel still fails the check.

The solid cases lose no strictness, because a row of `#` is produced only by bytes of exactly 255. The checks on width and rows stay ahead of the drawing, and I assert that `image.pixels` is not null before reading it. The drawing itself is an expectation and not an assertion, so one wrong glyph does not hide the results for the remaining ones. I read rows as running down from the image's top edge, since `top` is the vertical placement that `GlyphImage` gives.

The font now has five glyphs, so `glyphCount`, the records, the character map and the advances have to grow together. Index 7 is still out of range, but the comment that says there are three glyphs has to follow. The other test probably starts from the same font and alters its glyph format or header, in which case the additional glyphs should make no difference to it. The comment at the top of the file should also say that the shapes are compared row by row.

@@ -2,7 +2,8 @@
  * Checks the FtfFace glyph reader against fonts built by FtfFontWriter and loaded through FreeType
  * from memory. A small owner class keeps the font bytes, the library and the face alive for a
  * test. One test renders the generated glyphs at 16 pixels per em and compares positions, sizes,
- * advances and pixels. The other shows that a face in another glyph format and one with a
+ * advances and pixels, row by row; one of its shapes has no symmetry, so a flipped or mirrored
+ * image is noticed. The other shows that a face in another glyph format and one with a
  * mismatched header are each refused, each with its own error code.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/FtfFace.h"
@@ -49,21 +51,46 @@
     FT_Face face_ = nullptr;
 };
 
+// Draws an image's coverage as text, one string per row from the top: '#' is a fully covered
+// pixel (255), '.' an empty one (0) and '?' anything between. Comparing whole drawings shows the
+// shape when a check fails.
+std::vector<std::string> coverageRows(const GlyphImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.rows; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t value = image.pixels[static_cast<size_t>(y * image.width + x)];
+            row += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // 'A' is a square from (0, 0) to (512, 512) in format units (y down from the ascender);
-// 'B' references it moved right by 512 units; glyph 0 is empty.
+// 'B' references it moved right by 512 units. 'C' is a corner, 512 units wide and 640 high: a
+// stem down the left side and a foot to the right of its lower end. 'D' references the corner
+// moved right by 512 units. Glyph 0 is empty.
 ftftest::FontLayout squareAndMovedFont()
 {
     ftftest::FontLayout layout;
-    ftftest::Bytes square, moved;
+    ftftest::Bytes square, moved, corner, movedCorner;
     ftftest::writeContour(square, ftftest::square(0, 0, 512, 512), 2, false);
     // Mask 0x10 sets only bit 4, an offset, so the one value 512 is written with the coordinate
     // width.
     ftftest::writeReference(moved, 1, 1, 0x10, {512}, 2, 2, false);
-    layout.records = {{}, square.data(), moved.data()};
-    layout.header.glyphCount = 3;
-    layout.cmap = {{'A', 1}, {'B', 2}};
-    // Advances are per glyph index: glyph 0 at 512 units, 'A' at 640, 'B' at 1024.
-    layout.advances = {512, 640, 1024};
+    // Stem and foot differ in thickness and the box is not square, so no flip, mirroring or
+    // quarter turn maps the corner onto itself.
+    ftftest::writeContour(corner, ftftest::square(0, 0, 128, 640), 2, true);
+    ftftest::writeContour(corner, ftftest::square(128, 448, 512, 640), 2, false);
+    ftftest::writeReference(movedCorner, 3, 1, 0x10, {512}, 2, 2, false);
+    layout.records = {{}, square.data(), moved.data(), corner.data(), movedCorner.data()};
+    layout.header.glyphCount = 5;
+    layout.cmap = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}};
+    // Advances are per glyph index: glyph 0 at 512 units, 'A' at 640, 'B' at 1024, 'C' at 768,
+    // 'D' at 1152.
+    layout.advances = {512, 640, 1024, 768, 1152};
     return layout;
 }
 
@@ -81,10 +108,30 @@
     struct Case {
         char32_t ch;
         int left, top, width, rows, advance;
+        std::vector<std::string> pixels;  // as coverageRows draws them
+    };
+    const std::vector<std::string> solid(8, "########");
+    // 64 units make a pixel: the stem is 2 pixels wide, the foot 3 pixels high.
+    const std::vector<std::string> corner = {
+        "##......",
+        "##......",
+        "##......",
+        "##......",
+        "##......",
+        "##......",
+        "##......",
+        "########",
+        "########",
+        "########",
     };
     // At 16 px per em the library rounds the ascender (800 units, 12.5 px) up to 13 px: the
-    // square spans rows 5..13 above the baseline.
-    const Case cases[] = {{U'A', 0, 13, 8, 8, 10}, {U'B', 8, 13, 8, 8, 16}};
+    // square spans rows 5..13 above the baseline, the corner rows 3..13.
+    const Case cases[] = {
+        {U'A', 0, 13, 8, 8, 10, solid},
+        {U'B', 8, 13, 8, 8, 16, solid},
+        {U'C', 0, 13, 8, 10, 12, corner},
+        {U'D', 8, 13, 8, 10, 18, corner},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.ch));
         GlyphImage image;
@@ -94,9 +141,8 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.rows, c.rows);
         EXPECT_EQ(image.advance, c.advance);
-        for (int i = 0; i < image.width * image.rows; ++i) {
-            ASSERT_EQ(image.pixels[static_cast<size_t>(i)], 255) << "pixel " << i;
-        }
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(coverageRows(image), c.pixels);
     }
 
     GlyphImage empty;
@@ -104,7 +150,7 @@
     EXPECT_EQ(ftf->renderGlyph(0, empty), FtfError::kOk);
     EXPECT_EQ(empty.pixels, nullptr);
     EXPECT_EQ(empty.advance, 8);
-    // The font holds only three glyphs, so index 7 is out of range.
+    // The font holds only five glyphs, so index 7 is out of range.
     EXPECT_EQ(ftf->renderGlyph(7, empty), FtfError::kInvalidGlyphIndex);
 }
 
